A page whose TabEnable is off gets a grey caption, but the rest of its tab looks live. It takes the hover colours and outline under the mouse, its picture keeps its full colours, and its close button looks like any other. On a grey tab the grey caption disappears altogether. Make such a tab look disabled on all four sides: no hover look, a greyed picture, a caption that stays readable on grey, and a greyed close button unless its page is the active one. Tabs with TabEnable on must look as they do today.

TabEnable reaches the painting in one place only. PaintTabContent sets the font colour to clGray when Sheet->FTabEnable is false, just before the caption is drawn. The other visible parts of the tab, namely the hover fill, the hover outline, the picture and the close button, are drawn without looking at the flag. The user therefore sees a tab that reacts to the mouse and shows a bright picture, with only the text hinting that it is off.

The hover look is the most misleading part, because it tells the user that a click will do something. The fill is chosen by P == FHoverTab together with a hover colour being set, and the outline is drawn when the hovered page is not FActivePage and its tab is showing. I add Sheet->FTabEnable to the first condition and Hovered->FTabEnable to the second. A disabled tab then falls through to its own TabColor, TabColorTo and gradient direction, and it gets no outline.

I could instead keep FHoverTab from ever naming a disabled tab. That value is public through HoverTab(), though, and the mouse code that sets it probably uses it for more than colours. Changing what it reports would be a wider change than this one needs. The painting is where the look is decided, so the painting is where I test the flag.

The picture needs real work. FImages->Draw puts the picture straight on the canvas, and I know of no disabled variant of it that I can rely on here. I also want the same treatment for the close button, which may be a glyph bitmap or a box drawn with lines. So I want something that greys whatever was just drawn, without caring how it was drawn.

DrawMuted does that. It copies the target rectangle of the canvas into a bitmap, runs the drawing, and copies the rectangle again into a second bitmap. Each pixel that differs between the two copies becomes a grey of its brightness, mixed half and half with the pixel that was there before. The result then goes back onto the canvas. A pixel that the drawing left alone is equal in both copies and is skipped, so the transparent parts of a picture keep showing the tab's fill or gradient.

The bitmaps are made with a width and height only, so they keep the default pfDevice format, whose rows are documented as 32 bits in the order B, G, R, X. That is why the loop steps by four bytes, compares three of them, and weights index 0 with 11, index 1 with 59 and index 2 with 30. An area that is empty simply runs the drawing, because there is nothing to copy.

Take a pure red picture pixel on a tab filled with RGB 192, 192, 192. Today it stays 255, 0, 0 whether or not TabEnable is on. With TabEnable off, its brightness is 30 * 255 / 100, which is 76 in integer arithmetic, and the mix with 192 gives 134 in each channel. With TabEnable on, the picture is drawn directly and the pixel is still 255, 0, 0.

The three picture positions stay exactly as they are: X + 1 and Y - 14 on the left, X - 18 and Y on the right, X - 2 and Y otherwise. I collect the position in one point first, so that the choice between plain and muted drawing is written once instead of three times. The caption's origin still moves by the picture's height on the turned sides and by its width on the others. It moves after the picture's position has been taken, as before.

The close button needs a distinction. CloseButtonRect describes the button of the active page's tab, so on an active page the button probably still works even when TabEnable is off, and greying it would be wrong. On an inactive page a user would have to select the tab first, which TabEnable is presumably there to prevent. The button is therefore muted only when the tab is disabled and A is false. The rectangle is CloseWidth by CloseHeight from Corner, which holds both the drawn box and a glyph limited to that size.

The caption has a different problem. It is already grey, but a page can have any TabColor, and with a TabColor of clGray the text has the same colour as its background. Today that caption is simply invisible. The familiar remedy is an embossed look: the same text in white, one pixel right and down, with the grey text on top. On the clGray tab the white copy then outlines the letters, and on a white tab it vanishes and does no harm.

To draw the caption twice without repeating both branches, I put the drawing into a small lambda that takes an offset. The turned sides keep TextOut with the orientation of 900 or -900, and the other sides keep DrawText with the same flags. The orientation is set once before either copy. The brush is already bsClear at that point, so the second copy does not wipe out the first. The front colour is read from the font before the white copy and restored afterwards, so a page that is also not Enabled() still ends with clGrayText on top.

I leave pages that are merely not Enabled() alone apart from that. Their tab may well still be selectable, so a hover look is legitimate for them, and TabEnable is the property that speaks about the tab itself. The focus rectangle stays as it is too, since it says where the keyboard is and not whether the tab can be clicked. With OnDrawTab set, PaintTabContent is not called in the loop, so the handler keeps full charge of picture and caption, while the missing outline and the muted close button still apply.

The new look depends on the strip being repainted when TabEnable changes. SetTabEnable probably does that already, because the grey caption needs it as well, but it is worth checking. The cost is two small bitmaps for each muted picture or button, which is negligible for a strip of tabs and is not paid at all for enabled ones.

Tests should paint onto a bitmap canvas with PaintTabs. A picture of one solid colour on a known fill pins the mixed value, and a transparent pixel in it must still equal the fill. A disabled tab with TabColor clGray must contain white pixels in its caption area, both for tpTop and for tpLeft. An inactive disabled tab with ShowClose must have no pure white left in its button, while the same tab as the active page must. Finally, a strip with every TabEnable on should come out pixel for pixel as it does now.

@@ -2,7 +2,8 @@
 // page's colours, every tab with its fill, borders, background bitmap, picture, close button and
 // caption, the hover outline and the focus rectangle. The strip, frame and borders are worked out
 // as if the tabs were on top and turned to the side they are on; fills, pictures and captions
-// are placed on the control as they are.
+// are placed on the control as they are. A tab with TabEnable off has no hover look, a greyed
+// picture, an embossed caption and, unless its page is active, a greyed close button.
 #include "styled/StyPageControl.h"
 
 #include "platform/win/Gdi.h"
@@ -10,6 +11,7 @@
 #include "ui/GraphicsCanvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using namespace StyPages;
@@ -104,6 +106,34 @@
     R.Bottom -= 1;
     if (Horizontal) R.Right -= 1;
     DrawGradient(C, Color, ColorTo, Horizontal, R, 16);
+}
+
+// Runs Drawing, which draws on C inside R, and gives the result a disabled look: every pixel it
+// changed becomes a grey of its brightness, mixed half and half with what was there before. The
+// pixels it left alone stay, so a transparent picture still shows the tab behind it.
+template <class TDrawing>
+void DrawMuted(TCanvas* C, const TRect& R, const TDrawing& Drawing) {
+    if (R.IsEmpty()) {
+        Drawing();
+        return;
+    }
+    const TRect Whole(0, 0, R.Width(), R.Height());
+    TBitmap Before(R.Width(), R.Height());
+    TBitmap After(R.Width(), R.Height());
+    Before.Canvas()->CopyRect(Whole, C, R);
+    Drawing();
+    After.Canvas()->CopyRect(Whole, C, R);
+    for (int Y = 0; Y < R.Height(); ++Y) {
+        // Four bytes a pixel: blue, green, red and an unused one.
+        const uint8_t* Under = static_cast<const uint8_t*>(Before.ScanLine(Y));
+        uint8_t* Drawn = static_cast<uint8_t*>(After.ScanLine(Y));
+        for (int X = 0; X < R.Width(); ++X, Under += 4, Drawn += 4) {
+            if (std::equal(Under, Under + 3, Drawn)) continue;
+            const int Grey = (Drawn[0] * 11 + Drawn[1] * 59 + Drawn[2] * 30) / 100;
+            for (int I = 0; I < 3; ++I) Drawn[I] = static_cast<uint8_t>((Grey + Under[I]) / 2);
+        }
+    }
+    C->CopyRect(R, After.Canvas(), Whole);
 }
 
 }  // namespace
@@ -227,7 +257,8 @@
         } else if (A && FActiveColor != clNone) {
             Color = FActiveColor;
             ColorTo = FActiveColorTo;
-        } else if (P == FHoverTab && (FTabHoverColor != clNone || FTabHoverColorTo != clNone)) {
+        } else if (P == FHoverTab && Sheet->FTabEnable &&
+                   (FTabHoverColor != clNone || FTabHoverColorTo != clNone)) {
             Color = FTabHoverColor;
             ColorTo = FTabHoverColorTo;
             Direction = Sheet->FHoverGradientDirection;
@@ -310,7 +341,10 @@
             TPoint Corner(Original.Left + LM + 2, Original.Top + TM + 2 + Lower);
             if (Side == tpLeft) Corner = TPoint(Original.Left + LM + 2 + Lower, Original.Bottom - TM - 13);
             if (Side == tpRight) Corner = TPoint(Original.Left + LM + 4 - Lower, Original.Top + TM + 2);
-            DrawCloseButton(C, Corner.X, Corner.Y, CloseLookOf(Sheet));
+            const auto Button = [&] { DrawCloseButton(C, Corner.X, Corner.Y, CloseLookOf(Sheet)); };
+            // The active page can be closed whether or not its tab is enabled.
+            if (A || Sheet->FTabEnable) Button();
+            else DrawMuted(C, Bounds(Corner.X, Corner.Y, CloseWidth, CloseHeight), Button);
         }
         if (!CustomDraw) PaintTabContent(C, Sheet, Map(R), X, Y, A, Lit);
     }
@@ -330,7 +364,7 @@
     // The hovered tab's outline, open towards the page.
     if (FHoverTab >= 0 && FHoverTab < PageCount() && FTabHoverBorder != clNone) {
         const TStyTabSheet* Hovered = FPages[static_cast<size_t>(FHoverTab)];
-        if (Hovered != FActivePage && Hovered->FTabShowing) {
+        if (Hovered != FActivePage && Hovered->FTabShowing && Hovered->FTabEnable) {
             TRect R = Rects[static_cast<size_t>(Hovered->TabIndex())];
             R.Top -= 1;
             if (R.Right > W - 5) R.Right -= 1;
@@ -358,16 +392,19 @@
     const TTabPosition Side = TabPosition();
     if (FImages && Sheet->FImageIndex >= 0) {
         // Before the caption as it reads: upwards on the left, downwards on the right.
+        TPoint At(X - 2, Y);
         if (Side == tpLeft) {
-            FImages->Draw(C, X + 1, Y - 14, Sheet->FImageIndex);
+            At = TPoint(X + 1, Y - 14);
             Y -= FImages->Height();
         } else if (Side == tpRight) {
-            FImages->Draw(C, X - 18, Y, Sheet->FImageIndex);
+            At = TPoint(X - 18, Y);
             Y += FImages->Height();
         } else {
-            FImages->Draw(C, X - 2, Y, Sheet->FImageIndex);
             X += FImages->Width();
         }
+        const auto Picture = [&] { FImages->Draw(C, At.X, At.Y, Sheet->FImageIndex); };
+        if (Sheet->FTabEnable) Picture();
+        else DrawMuted(C, Bounds(At.X, At.Y, FImages->Width(), FImages->Height()), Picture);
     }
     if (Active) {
         C->Font()->Assign(FActiveFont.get());
@@ -379,13 +416,25 @@
     if (!Sheet->FTabEnable) C->Font()->SetColor(clGray);
     if (!Sheet->Enabled()) C->Font()->SetColor(clGrayText);
     C->Brush()->SetStyle(bsClear);
-    if (Side == tpLeft || Side == tpRight) {
-        C->Font()->SetOrientation(Side == tpLeft ? 900 : -900);
-        C->TextOut(X, Y, Sheet->Caption());
-    } else {
-        TRect Text(X, Y, R.Right, R.Bottom);
+    const bool Turned = Side == tpLeft || Side == tpRight;
+    if (Turned) C->Font()->SetOrientation(Side == tpLeft ? 900 : -900);
+    // The caption, moved by Offset pixels to the right and down.
+    const auto WriteCaption = [&](int Offset) {
+        if (Turned) {
+            C->TextOut(X + Offset, Y + Offset, Sheet->Caption());
+            return;
+        }
+        TRect Text(X + Offset, Y + Offset, R.Right + Offset, R.Bottom + Offset);
         DrawText(C->Handle(), Sheet->Caption(), &Text, DT_NOCLIP | DT_SINGLELINE);
-    }
+    };
+    if (!Sheet->FTabEnable) {
+        // A white copy behind the grey text keeps it readable on a grey tab.
+        const TColor Front = C->Font()->Color();
+        C->Font()->SetColor(clWhite);
+        WriteCaption(1);
+        C->Font()->SetColor(Front);
+    }
+    WriteCaption(0);
     C->Font()->Assign(Font());
     if (FShowFocus && Active && Focused()) {
         C->Pen()->SetStyle(psDot);
